For a blank-line or alignment rule, the explained configuration keys name only the rule's own options, although the same options can be set once for the whole group. Someone who dislikes a family of layouts is led to configure it rule by rule. Keyword-case rules already name their group keys.

Blank-line and alignment rules should also name the keys of their group, after the rule's own ones. The general list of formatter keys should mention the blank-line and alignment groups as well. What keyword-case rules report, and what `disable` means for a rule, must stay the same.

The function `formatter_rule_keys` answers one question: which configuration keys change the layout that a rule stands for. For a blank-line rule it adds a single key, the rule's own `style`. For an alignment rule it adds four keys, which are `compact_alignment`, `blank_line_ends_group`, `comment_line_ends_group` and `include_lines_without_comments`, again only under the rule's own id. Nothing in those two blocks mentions a group.

The keyword-case block already goes further. After the rule's own `case` it adds `rule.group.case::keyword.case`, `rule.group.case.case` and `rule.global.case`, written out as literals. A reader who asks about a keyword-case rule therefore learns that one setting can cover the whole family, while a reader who asks about a blank-line rule does not.

The information needed to close that gap exists already. Each `BlankLineRule` row carries its `groups`, which is always the one group `blank_line`, and `kAlignmentGroups` holds the one group `alignment`. Rule settings are layered as global, then groups in order, then the rule's own, so a group value applies wherever a rule says nothing itself. The compilation of blank-line and alignment settings probably goes through the same layering, since its header says that each step reads the configuration's rule layers. That is worth confirming before I rely on it.

The simplest solution would be to write more literals: `rule.group.blank_line.style` in one block and four `rule.group.alignment` keys in the other. I prefer not to, because the group names would then be spelled a second time beside the tables that define them. A renamed group would leave the explanation pointing at a key that does nothing, and no compiler would notice.

So I want one helper that takes the rule id, its groups and a list of options. It adds each option under the rule's own id first and then under each group. The blank-line block passes the groups of the matching row, the alignment block passes `kAlignmentGroups`, and the keyword-case block can pass `kKeywordCaseGroups`. All three blocks then build group keys in the same way.

To get at the groups of a blank-line row, the block needs the row itself and not only the fact that it exists. That is why `std::any_of` becomes `std::find_if` there. The predicate is the same comparison of `rule_id`, and the test against `blank.end()` accepts the same ids as before. The keyword-case block can keep `std::any_of`, because its rows share one group array and the row has nothing more to offer.

The order of the keys matters, because the header promises them in the order a reader would try them. The rule's own key is the narrowest change and also overrides the groups, so it stays first. Among the groups, the one applied last wins, so the helper walks them backwards. For keyword case, `kKeywordCaseGroups` is `case` followed by `case::keyword`, and walking it backwards gives `case::keyword` before `case`, which is the order of the present literals.

That result depends on how the group array happens to be ordered, and the array lives in another header. I put a `static_assert` on its last element next to the option tables. If someone reorders the groups, the build stops with a message about the narrower group, and the explanation does not quietly change its order.

Take `process_035`, which is one of the ten alignment rules. At present its block contributes four keys, from `rule.process_035.compact_alignment` to `rule.process_035.include_lines_without_comments`. With the new lines the same four come first, followed by `rule.group.alignment.compact_alignment`, `rule.group.alignment.blank_line_ends_group`, `rule.group.alignment.comment_line_ends_group` and `rule.group.alignment.include_lines_without_comments`. The block still sets `disable` to `UsesDefault`.

For a blank-line rule the difference is one key. Where the block now gives only `rule.<id>.style`, it will give that key and then `rule.group.blank_line.style`, and `disable` still becomes `KeepsAsWritten`. For a keyword-case rule the block gives `rule.<id>.case`, `rule.group.case::keyword.case`, `rule.group.case.case` and `rule.global.case` both before and after, so its callers see no difference.

I considered listing the global layer for the two families too, since keyword case does so. A `rule.global.case` is a sensible thing to set, but a `rule.global.style` would reach any rule that has an option called `style`, whatever that option means there. Offering it as a remedy for an unwanted blank line would be poor advice. The global key therefore stays a separate step in the keyword-case block and out of the helper.

A rule that also has indentation rows needs one more look. The `indents` flag is only noted early, and its keys are appended at the end, so the new group keys land before them. That seems right, because a group key still concerns the rule's own options, while the indentation keys concern the formatter as a whole. The comment on the flag speaks only of the rule's own options, so I extend it to cover the group options.

The general list in `formatter_keys` has the same blind spot: it names `rule.group.case::keyword.case` but neither of the other two groups. I add `rule.group.blank_line.*` and `rule.group.alignment.*` directly after it. The `.*` form suits them because a settings layer holds a `disable` flag as well as options. The comment above the function should then explain that form and say that a rule's own value wins over its group. The caller in the rule listing takes the rows as a vector, so two more rows need nothing from it, although a test that compares the whole printed list would have to learn them.

A test should pin the full key sequence for one alignment rule, with the own keys before the group keys, and for one blank-line rule ending its style keys with `rule.group.blank_line.style`. It should also hold the four keyword-case keys in their present order, because that block now derives two of them from an array. Finally, it should check that `disable` keeps its value for one rule of each family, and that an unknown id still gets no group key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "catalogue/blank_line_table.hpp"
 #include "catalogue/formatter_decision_map.hpp"
@@ -49,6 +50,21 @@
     "instantiation_010", "procedure_call_401", "component_017", "entity_017", "entity_018", "procedure_410",
     "procedure_411",     "port_007",           "port_008",      "port_009",   "whitespace_001"};
 
+// Options that a family of rules shares. Each can be set for one rule or for a group of the
+// family, so each stands for one key of the rule and one key per group.
+constexpr std::array<std::string_view, 1> kBlankLineOptions = {"style"};
+constexpr std::array<std::string_view, 4> kAlignmentOptions = {
+    "compact_alignment",
+    "blank_line_ends_group",
+    "comment_line_ends_group",
+    "include_lines_without_comments",
+};
+constexpr std::array<std::string_view, 1> kKeywordCaseOptions = {"case"};
+
+// `add_with_groups` lists the last group first, which for keywords has to be the narrower one.
+static_assert(kKeywordCaseGroups.back() == "case::keyword",
+              "the narrower keyword-case group must come last");
+
 // Keeps the first position of a key that is reached through two tables, so a rule whose own
 // options include `style` and which is also a blank-line rule lists that key once.
 void add(FormatterRuleKeys& out, std::string key) {
@@ -59,12 +75,32 @@
   return "rule." + std::string(rule_id) + "." + std::string(option);
 }
 
+std::string group_option_key(std::string_view group, std::string_view option) {
+  return "rule.group." + std::string(group) + "." + std::string(option);
+}
+
+// Adds the rule's own key of every option, then the keys of the same options in its groups.
+// The rule's own settings override those of its groups, and a later group overrides an earlier
+// one, so the groups are walked backwards: the key that wins always comes first.
+void add_with_groups(FormatterRuleKeys& out, std::string_view rule_id,
+                     std::span<const std::string_view> groups,
+                     std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    add(out, option_key(rule_id, option));
+  }
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (std::string_view option : options) {
+      add(out, group_option_key(*group, option));
+    }
+  }
+}
+
 }  // namespace
 
 FormatterRuleKeys formatter_rule_keys(std::string_view rule_id) {
   FormatterRuleKeys out;
   // Only noted during the scan; the indentation keys are appended last, so the rule's own options
-  // come before them.
+  // and those of its groups come before them.
   bool indents = false;
   for (const DecisionRule& row : formatter_decision_rows()) {
     // The scan goes on after a match, because a later row of the same rule may be the one whose
@@ -87,16 +123,17 @@
   // No limit on blank lines: they stay as written.
   if (rule_id == "whitespace_200") out.disable = FormatterRuleKeys::Disable::KeepsAsWritten;
   const auto blank = blank_line_rules();
-  if (std::any_of(blank.begin(), blank.end(), [&](const BlankLineRule& r) { return r.rule_id == rule_id; })) {
-    add(out, option_key(rule_id, "style"));
+  const auto blank_rule =
+      std::find_if(blank.begin(), blank.end(), [&](const BlankLineRule& r) { return r.rule_id == rule_id; });
+  if (blank_rule != blank.end()) {
+    // The row names its groups itself, so the group key follows the table.
+    add_with_groups(out, rule_id, blank_rule->groups, kBlankLineOptions);
     // Replaces the `UsesDefault` that the own-options loop may have set for the same rule.
     out.disable = FormatterRuleKeys::Disable::KeepsAsWritten;
   }
   if (among(kAlignmentRuleIds, rule_id)) {
-    for (std::string_view option :
-         {"compact_alignment", "blank_line_ends_group", "comment_line_ends_group", "include_lines_without_comments"}) {
-      add(out, option_key(rule_id, option));
-    }
+    // All four keys of the rule come before the first key of the group.
+    add_with_groups(out, rule_id, kAlignmentGroups, kAlignmentOptions);
     out.disable = FormatterRuleKeys::Disable::UsesDefault;
   }
   if (among(kPragmaRuleIds, rule_id)) {
@@ -111,11 +148,11 @@
   if (std::any_of(cases.begin(), cases.end(), [&](const KeywordCaseRule& r) { return r.rule_id == rule_id; })) {
     // Keyword case rules count as attributed even without a row in the decision map.
     out.attributed = true;
-    add(out, option_key(rule_id, "case"));
     // The shared keys follow the rule's own `case`, from the narrower groups to the global one.
-    for (std::string_view key : {"rule.group.case::keyword.case", "rule.group.case.case", "rule.global.case"}) {
-      add(out, std::string(key));
-    }
+    // Only this family lists a global key: `case` means the same for every rule that has it,
+    // which an option name such as `style` does not.
+    add_with_groups(out, rule_id, kKeywordCaseGroups, kKeywordCaseOptions);
+    add(out, "rule.global.case");
     out.disable = FormatterRuleKeys::Disable::KeepsAsWritten;
   }
   // The disable effect is left alone here, so a rule matched by nothing but its indentation rows
@@ -128,6 +165,8 @@
   return out;
 }
 
+// A key that ends in `.*` stands for all settings of that group or rule. A group's settings hold
+// for those of its rules that do not set the same thing themselves.
 // In the last key, `RULE` is a placeholder for a rule id, whose actual keys come from
 // `formatter_rule_keys`.
 std::vector<FormatterKey> formatter_keys() {
@@ -137,6 +176,8 @@
       {"rule.global.indent_style", "spaces, or smart_tabs for tabs"},
       {"rule.length_001.length", "the line length that long lines are wrapped at"},
       {"rule.group.case::keyword.case", "the case of keywords (lower or upper)"},
+      {"rule.group.blank_line.*", "the style and the disable flag shared by the blank-line rules"},
+      {"rule.group.alignment.*", "the options and the disable flag shared by the alignment rules"},
       {"linesep", "the line ends written"},
       {"dulko.reflow_comments", "whether long comments are reflowed"},
       {"pragma.patterns", "the comments that open and close regions left as written"},
